A level's best solve can be recorded wrongly, or left incomplete for good. A solved record that has a move count but no stored inputs never gets them from a solve in the same number of moves, so a player who cannot beat that count never has a best solution to replay. A solve whose turns are not available is stored as a best of 0 moves. That wipes a real best, can never be beaten and reads as solved in the fewest moves. Equal solves should supply missing inputs, unknown counts should never pass as a best, and records already holding 0 should recover at the next solve with known turns.

When Update notices a solve, it takes the turns from redoManager, uses their number as the move count, and replaces fewestMoves and bestSolution when the level is not yet solved or when the count is lower than the stored one. That is right for a record that is complete and a solve whose turns are known. It goes wrong as soon as either of those is missing, because the condition looks only at solved and at the two numbers.

The first gap is the tie. LevelRecord keeps bestSolution as the inputs of the attempt that took fewestMoves, and files written before the inputs were kept read it as empty. For such a record the condition asks for strictly fewer moves. If the stored count is already the shortest possible, no later solve can meet it, so the inputs stay empty forever. SolutionReplay has nothing to play for a record without inputs, so the player is shut out of the replay for having played well before.

The second gap is the fallback to an empty vector when redoManager is null. The count is then 0, and 0 is below every real count. On a first solve it is stored as the best. On a later solve it is worse, since 0 < 12 holds and a genuine 12 is overwritten together with its inputs. After that nothing can replace it, because no count is below 0.

SolvedInFewest then makes the wrong value visible. It checks that the shortest length is known, and then accepts any fewestMoves up to that length. A stored 0 passes for every level with a known shortest solution. RecordLine asks exactly this question, so a level whose count is unknown would be presented as a perfect one.

Two example records show the difference. Take a solved record with fewestMoves 12 and an empty bestSolution, and a new solve in 12 turns. Today 12 < 12 is false, solved is already true, and the record stays without inputs. With the new rule the tie is accepted because bestSolution is empty, so fewestMoves stays 12 and the twelve inputs are stored. A further solve in 12 then changes nothing, because the inputs are there.

Now take a solved record with fewestMoves 12 and its inputs, and a solve with an empty turn list. Today the record ends with fewestMoves 0 and an empty bestSolution, and with a shortest length of 10 SolvedInFewest answers true. With the new rule the record keeps 12 and its inputs, and the answer is false because 12 is above 10. If the record instead already holds 0 from an earlier solve, the answer is also false, and a later solve in 11 turns stores 11.

I give 0 one meaning throughout: the count is not known. That matches the comment on fewestMoves, which reserves 0 for the time before the first solve, and a level cannot be solved without at least one turn. It also keeps the stored format as it is. A separate marker for an unknown count would need a new field in LevelRecord and in the saved file, for something the existing value can already express.

I also consider skipping the record entirely when redoManager is null. That would lose more than it saves: the level really is solved, and both solved and firstSolved are true facts that do not depend on the turns. So the solve still sets the day on a first solve and still sets solved. Only the best count and its inputs are left alone.

The replacement rule now has four outcomes, so I move it out of Update into a small predicate, ReplacesBest, with a second function, RecordSolve, that applies one solve to a record. Both sit beside InputsOf and Today, which RecordSolve relies on, and neither needs a declaration elsewhere. MovesKnown holds the meaning of 0 in one place, so that the code that writes the best and SolvedInFewest, which reads it, cannot drift apart.

The order inside RecordSolve matters. The first-solve test and ReplacesBest both read the old value of solved, so solved must still be set last. In ReplacesBest the test for 0 comes first, because an empty turn list must not become the best even of a record that has no best yet. The test for an unknown stored count comes next, so that a 0 already in a player's file is replaced by the next real count instead of being compared with it.

A tie with inputs already present must not replace them, since the first attempt to reach a count keeps its place today and there is no reason to swap it. Ordinary first solves and improvements also give the same result as before: a first solve in 12 is stored, 11 replaces it, and 13 does not. The flush of the time before the record is touched stays where it is, as does the single Save afterwards.

Tests should pin down the tie with an empty bestSolution, the tie with inputs present, and a solve without turns on both a fresh record and one that holds 12. The fresh record should come out solved, with a date and fewestMoves 0, and SolvedInFewest should be false for it. One more case should start from a solved record holding 0 and check that a solve in known turns fills both the count and the inputs. Checking SolvedInFewest for a count equal to the shortest length guards the case that must remain true.

@@ -3,6 +3,10 @@
  * level, Update gathers time for it and notices a solve by a change in LevelManager::solvedCount,
  * and the hint handler counts hints. Time collects in unsavedSeconds_ and reaches the record only
  * through FlushTime, which the other methods call before they save.
+ *
+ * A solve whose turns are not known still marks its level as solved, but it leaves the best count
+ * and its inputs alone. A solved record with fewestMoves 0 is therefore one whose count is
+ * unknown, never one solved in no moves.
  */
 #include "game/services/RecordKeeper.h"
 
@@ -29,6 +33,12 @@
            LevelManager::levelIndex <= LevelManager::levelCount;
 }
 
+// Whether the record tells how many moves the best solve took: a solve without its turns leaves
+// fewestMoves at 0.
+bool MovesKnown(const LevelRecord& r) {
+    return r.solved && r.fewestMoves > 0;
+}
+
 std::string Today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -36,6 +46,19 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// Whether a solve in this many moves takes the place of the best one in the record.
+bool ReplacesBest(const LevelRecord& r, int moves) {
+    // No level is solved without a turn, so 0 means that the turns are missing. Kept as a best it
+    // could never be beaten.
+    if (moves == 0) return false;
+    // With no count to compare with, any real one is the best so far.
+    if (!MovesKnown(r)) return true;
+    // A tie matters only for its inputs: a record from before they were kept may say 12 moves and
+    // have no solution to play back, and another 12 can supply it.
+    if (moves == r.fewestMoves) return r.bestSolution.empty();
+    return moves < r.fewestMoves;
 }
 
 std::string InputsOf(const std::vector<Engine::Vec2>& turns) {
@@ -50,6 +73,18 @@
         text += std::string(text.empty() ? "" : ",") + std::string(Solver::DirectionToken(d));
     }
     return text;
+}
+
+// Enters one solve into the record of its level; turns is empty when they are not known.
+void RecordSolve(LevelRecord& r, const std::vector<Engine::Vec2>& turns) {
+    const int moves = static_cast<int>(turns.size());
+    // Both tests need the old value of solved, which is set only after them.
+    if (!r.solved) r.firstSolved = Today();
+    if (ReplacesBest(r, moves)) {
+        r.fewestMoves = moves;
+        r.bestSolution = InputsOf(turns);
+    }
+    r.solved = true;
 }
 
 }  // namespace
@@ -105,19 +140,9 @@
     if (LevelManager::solvedCount == solvedSeen_) return;
     solvedSeen_ = LevelManager::solvedCount;
     FlushTime();
-    LevelRecord& r = LevelRecords::Edit(LevelManager::levelIndex);
-    const std::vector<Engine::Vec2> turns =
-        redoManager ? redoManager->turns : std::vector<Engine::Vec2>{};
-    const int moves = static_cast<int>(turns.size());
-    // Both tests need the old value of solved, which is set only after them. A first solve must
-    // pass on its own, since no count is below the initial 0; later, with a best of 12, 11 moves
-    // replace it and another 12 do not.
-    if (!r.solved) r.firstSolved = Today();
-    if (!r.solved || moves < r.fewestMoves) {
-        r.fewestMoves = moves;
-        r.bestSolution = InputsOf(turns);
-    }
-    r.solved = true;
+    // Without a redo manager the turns are unknown; the solve itself still counts.
+    RecordSolve(LevelRecords::Edit(LevelManager::levelIndex),
+                redoManager ? redoManager->turns : std::vector<Engine::Vec2>{});
     LevelRecords::Save();
 }
 
@@ -129,8 +154,11 @@
 
 bool RecordKeeper::SolvedInFewest(int level) const {
     const LevelRecord* r = LevelRecords::Find(level);
-    // Level 0 has to be stopped here, as it would pass the size test and then read index -1.
-    if (!r || !r->solved || level < 1 || static_cast<std::size_t>(level) > shortestMoves.size())
+    // An unknown count has to be stopped here, as its 0 would pass for fewer moves than the
+    // shortest solution takes. So does level 0, which would pass the size test and then read
+    // index -1.
+    if (!r || !MovesKnown(*r) || level < 1 ||
+        static_cast<std::size_t>(level) > shortestMoves.size())
         return false;
     const int shortest = shortestMoves[static_cast<std::size_t>(level - 1)];
     return shortest > 0 && r->fewestMoves <= shortest;
